Several checks for the data-aware check box, memo and image would still pass if the behaviour they describe were broken. The escape check never shows that the typed letter arrived. The image check cannot tell the unreadable bytes from the null row. The second value of a check box's list is never loaded, and the null box is never clicked again after its first click. Sharpen these cases, along with the read-only click and the memo's hand-over of its text on losing focus, so that each fails when its behaviour breaks. The controls themselves stay unchanged.

These tests have a logic problem rather than a missing feature. Several assertions compare against a value that was already true before the step they are meant to verify. If that step did nothing, the assertion would still pass. A regression in the control could therefore go unnoticed in exactly the places where the comments promise coverage.

The escape check in the memo test is the plainest example. After Post the memo holds "first line\nsecond". The test types "x", presses Escape and expects "first line\nsecond". If the keystroke reaches the memo, Escape has to undo it. If it is lost, the text is "first line\nsecond" throughout, and the present check passes without Escape having done anything. I want the test to establish that the text contains "x" and that the dataset is in dsEdit before Escape is sent. With a lost keystroke the new lines fail at that point, because "first line\nsecond" contains no "x".

Restoring the visible text is also only half of what Escape should do. A memo could show the old text again while still treating the typed text as pending, and would then write it later. So after Escape I move the focus to Other, end the edit and read the stored value. CheckBrowseMode suits this better than Post, because whether Escape leaves the dataset editing is a separate question that this test should not settle. By its name and usual role it probably posts or cancels whatever edit is open, and does nothing harmful when none is. The expected result is dsBrowse, with "first line\nsecond" both stored and shown.

The hand-over on losing focus has a similar hole. The comment says that moving the focus away gives the memo's text to the field and that Post then stores it. The only check comes after Post, and a dataset can ask its data links for pending input while posting. A memo that ignored the focus change could therefore still end up with the right stored text. Reading the field between FocusTo(Other) and Post separates the two steps, and the stored column must still be "first line" at that moment.

For that field check I look for "second" in AsString instead of comparing the whole string. The stored form with '\n' is already pinned after Post, and the line-break form inside the edit buffer is a different question, which this case does not need to answer. The presence of the second line is enough to prove that the text arrived.

In the image test, the second and third cases are identical: no picture and a size of 0 by 0. If Next stayed on the second row, the third pass would look at the unreadable bytes again and succeed, and the null row would never be examined. The trace shows RecNo when something fails, but nothing asserts it. With the row number and the expected nullness in each case, a stuck cursor gives RecNo 2 where 3 is expected, and IsNull false where true is expected.

I considered giving the third row a different expected picture, but nothing shown is the correct result for both rows. The difference lies in the data and not in the control, so the test should check which record it is on. Keeping the table of cases and adding two members to it does that with little change to the loop.

The image sequence also only ever goes from a picture to no picture. A control that stopped showing pictures after its first failure would pass. After the loop I check Eof, return to the first row and expect the picture again at 12 by 7. Size alone does not prove that the content is right, so I also compare one pixel with red. PNG is lossless and the picture is filled with one colour, so the pixel at 0, 0 is a fair sample. The later hex comparison then covers this second display as well.

For the check box on a text field, the checked side is "en;english", but the lines at the end of that test load only 'de', which belongs to neither list. The header of the control says that any of the values separated by ';' checks the box and that case is ignored. Loading 'English' exercises both points at once: a box that knew only the first value, or that compared exactly, would show partially checked. I also load 'fr' from the table, so that the unchecked state comes from the field and not from a click.

Starting from 'English' also makes the written value more telling. Merely showing the row must leave 'English' in the table. One click then stores "fr", and the next must store "en", the first value of the list, although the row last held the second one when checked. I leave case on the unchecked side alone, since the header's wording is less explicit there.

The null box is checked once, and then isTristate is expected to be false. That is a property of the widget, whereas the comment speaks about what clicking does. Two more clicks settle it: the box must go to unchecked with "0" stored, then to checked with "1" stored. A box still cycling through three states would show partially checked on the second of these clicks. Posting each time also leaves the dataset browsing before the read-only part begins.

The read-only case expects that a click changes nothing, which would also hold if clicks had stopped working for an unrelated reason. Making the box writable again and repeating the click is the natural control experiment: it must become unchecked and put the dataset into dsEdit. I cancel that edit, which should bring the box back to checked, return the dataset to dsBrowse and leave "1" stored.

All of this stays within the existing tests, because each addition depends on the state that its test has already built, and separate tests would repeat the setup. The additions use the fixture's helpers and the public members of the dataset and field classes. No existing expectation is loosened. The one thing I would confirm by running the suite is the end of the edit through CheckBrowseMode, since I rely on its usual behaviour there.

@@ -43,6 +43,15 @@
     EXPECT_EQ(Stored("Other"), "1");
     // Once the null box has been clicked, it no longer cycles through a third state.
     EXPECT_FALSE(other->isTristate());
+    // Further clicks go to unchecked and back to checked, without passing the partial state.
+    other->click();
+    EXPECT_EQ(other->checkState(), Qt::Unchecked);
+    Query->Post();
+    EXPECT_EQ(Stored("Other"), "0");
+    other->click();
+    EXPECT_EQ(other->checkState(), Qt::Checked);
+    Query->Post();
+    EXPECT_EQ(Stored("Other"), "1");
 
     // Read-only: the box does not change.
     flag->SetReadOnly(true);
@@ -51,6 +60,19 @@
     flag->click();
     EXPECT_EQ(flag->checkState(), Qt::Checked);
     EXPECT_EQ(Query->State(), dsBrowse);
+    EXPECT_EQ(Stored("Flag"), "1");
+
+    // Writable again: the same click now changes the box and starts an edit, so it was the
+    // read-only setting that stopped it above.
+    flag->SetReadOnly(false);
+    flag->click();
+    EXPECT_EQ(flag->checkState(), Qt::Unchecked);
+    EXPECT_EQ(Query->State(), dsEdit);
+    // Cancel gives the box the field's value back and stores nothing.
+    Query->Cancel();
+    EXPECT_EQ(Query->State(), dsBrowse);
+    EXPECT_EQ(flag->checkState(), Qt::Checked);
+    EXPECT_EQ(Stored("Flag"), "1");
 }
 
 TEST_F(EditTest, CheckBoxOnATextFieldUsesItsValues)
@@ -73,6 +95,25 @@
     Exec("UPDATE Opts SET Lang = 'de'");
     Query->Refresh();
     EXPECT_EQ(box->checkState(), Qt::PartiallyChecked);
+
+    // The unchecked value read from the table, not clicked, unchecks the box.
+    Exec("UPDATE Opts SET Lang = 'fr'");
+    Query->Refresh();
+    EXPECT_EQ(box->checkState(), Qt::Unchecked);
+    // The checked list's second value checks the box too, whatever its case, and showing it does
+    // not rewrite it.
+    Exec("UPDATE Opts SET Lang = 'English'");
+    Query->Refresh();
+    EXPECT_EQ(box->checkState(), Qt::Checked);
+    EXPECT_EQ(Query->State(), dsBrowse);
+    EXPECT_EQ(Stored("Lang"), "English");
+    // Unchecking and checking from there writes the list's first value, not the one it had.
+    box->click();
+    Query->Post();
+    EXPECT_EQ(Stored("Lang"), "fr");
+    box->click();
+    Query->Post();
+    EXPECT_EQ(Stored("Lang"), "en");
 }
 
 TEST_F(EditTest, MemoEditsItsFieldAsAWhole)
@@ -89,6 +130,10 @@
     // Moving the focus away hands the memo's text to the field, and Post then stores it with '\n'
     // between the lines.
     FocusTo(Other);
+    // Checked before Post, which may ask the memo for its text itself: the field already has the
+    // new line, and the table does not.
+    EXPECT_TRUE(Query->FieldByName("Notes")->AsString().contains("second"));
+    EXPECT_EQ(Stored("Notes"), "first line");
     Query->Post();
     EXPECT_EQ(Stored("Notes"), "first line\nsecond");
     EXPECT_EQ(memo->Lines(), (QStringList{"first line", "second"}));
@@ -96,8 +141,19 @@
     // Esc gives the field's value back.
     FocusTo(memo);
     Type(memo->EditWidget(), "x");
+    // The "x" has to arrive first, or the check after Escape would pass on a text that never
+    // changed.
+    EXPECT_TRUE(memo->Text().contains("x"));
+    EXPECT_EQ(Query->State(), dsEdit);
     // Escape drops the typed "x" and shows the field's value again.
     Key(memo->EditWidget(), Qt::Key_Escape);
+    EXPECT_EQ(memo->Text(), "first line\nsecond");
+    // The "x" is not pending any more either: leaving the memo and ending the edit stores nothing
+    // of it.
+    FocusTo(Other);
+    Query->CheckBrowseMode();
+    EXPECT_EQ(Query->State(), dsBrowse);
+    EXPECT_EQ(Stored("Notes"), "first line\nsecond");
     EXPECT_EQ(memo->Text(), "first line\nsecond");
 }
 
@@ -126,17 +182,35 @@
     auto* image = Bound<TDBImage>("Pic");
     Show();
     struct Case {
+        int recNo;
+        bool null;
         bool shown;
         QSize size;
-    } cases[] = {{true, QSize(12, 7)}, {false, QSize(0, 0)}, {false, QSize(0, 0)}};
+    } cases[] = {{1, false, true, QSize(12, 7)},
+                 {2, false, false, QSize(0, 0)},
+                 {3, true, false, QSize(0, 0)}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(Query->RecNo());
+        SCOPED_TRACE(c.recNo);
+        // The last two rows look the same in the control, so the row itself is checked: the bytes
+        // that are no picture first, then the null.
+        EXPECT_EQ(Query->RecNo(), c.recNo);
+        EXPECT_EQ(Query->FieldByName("Pic")->IsNull(), c.null);
         EXPECT_EQ(image->HasPicture(), c.shown);
         EXPECT_EQ(image->pixmap().size(), c.size);
         // Showing a row must not start an edit.
         EXPECT_EQ(Query->State(), dsBrowse);
         Query->Next();
     }
+    // The last Next found no further row.
+    EXPECT_TRUE(Query->Eof());
+    // Back on the first row the picture shows again, although the row before showed nothing.
+    Query->First();
+    EXPECT_EQ(Query->RecNo(), 1);
+    EXPECT_TRUE(image->HasPicture());
+    EXPECT_EQ(image->pixmap().size(), QSize(12, 7));
+    // The size alone would also fit a blank pixmap; the stored picture is red.
+    EXPECT_EQ(image->pixmap().toImage().pixel(0, 0), qRgb(255, 0, 0));
+    EXPECT_EQ(Query->State(), dsBrowse);
     // SQLite's hex() gives uppercase digits and an empty text for NULL, which the expected list
     // matches.
     TSqlStatement st(Db->Connection().Handle(), QStringLiteral("SELECT hex(Pic) FROM Pics ORDER BY Id"));
